When "Reverse" is pressed in the engine sample, the sprite flips from full speed one way to full speed the other way in an instant, which looks like a glitch. The spin should slow briefly to a halt and then pick up speed in the opposite direction, with no jump in speed. Presses that arrive while the sprite is still turning round must count too: the sprite ends up spinning in the direction asked for last, still without a jerk. The cruising speed stays at one revolution in three seconds, and the opening comment should describe the new behaviour.

Today `Reverse` flips `_clockwise`, kills the running tween and calls `Start`, which begins an endless linear rotation of 360 degrees in 3 seconds with the opposite sign. That is 120 degrees per second one way, followed immediately by 120 degrees per second the other way. The angle itself stays continuous, because the tween is relative and starts from wherever the sprite is. The speed is what jumps, by 240 degrees per second between two frames.

The natural shape for a turn is two short tweens between the endless ones: one that slows the sprite down in the old direction and one that speeds it up in the new one. `TweenHandle` already offers `OnComplete`, and its contract says that the callback may start and kill tweens, so chaining fits the engine. It also suits a sample, since it shows a use of tweens beyond endless loops. Animating a speed value and integrating it every frame would be more general, but it would need a per-frame system and would replace the simple rotation tween that the sample is meant to demonstrate.

For the joins to be smooth, the ramps must meet the cruising speed exactly. A quadratic ease covers its distance with an average speed of half its peak, so a ramp lasting 0.15 seconds has to cover 120 times 0.15 divided by 2, which is 9 degrees. `OutQuad` then starts at 120 degrees per second and ends at rest, and `InQuad` does the opposite. I derive the 9 degrees from the revolution time and the ramp time rather than writing it as a literal, so that changing either duration keeps the speeds matched.

Take a press when the sprite is at -100 degrees, spinning clockwise. Under the present code it is at -82 after 0.15 seconds and at +20 after one second. With the ramps it drifts on to -109 in the first 0.15 seconds, is back at -100 at full speed after 0.3 seconds, and is at -16 one second after the press. The turn therefore costs 36 degrees of travel compared with the instant flip, while the cruising speed is unchanged.

The harder case is a press during a turn. If each press simply killed the current tween and began a new slow-down, that slow-down would start at full speed although the sprite might be almost still, and the jerk would return. So I keep the direction of travel, `_clockwise`, separate from the direction asked for, `_wantClockwise`, and a press during a turn changes only the latter. A press while slowing down makes the sprite pick up speed again in its old direction. A press while speeding up lets that ramp finish and then starts another turn, and a second press in the same ramp cancels the first.

With the same start at -100 degrees, a second press 0.05 seconds later lands in the slow-down. The present code takes the sprite to -94 and then flips it again. The new code lets it come to rest at -109 and speeds it up clockwise, reaching -118 at 0.3 seconds. If the second press comes at 0.2 seconds instead, the sprite finishes speeding up at -100, slows down to rest at -91, and is back at -100 in full clockwise motion at 0.6 seconds.

Chained completions bring a lifetime question. The callbacks capture `this`, so a `Spin` that went away in the middle of a turn would leave a tween pointing at a dead object. Killing the tween in the destructor closes that hole, and it is safe at shutdown because a handle whose runner is gone does nothing. As a consequence, the rotation now stops when the last owner of the `Spin` goes. Copying would give two objects a handle to the same tween while the callbacks know only one of them, so I forbid it. The sprite can also disappear, but a completion does not run once its target is gone, and `Rotate` still checks the reference before starting anything.

There is one small imprecision. Each ramp ends on a frame boundary, and the next tween probably starts counting from there or from the following update, so a fraction of a frame of motion can be lost at each join. Between the two ramps the sprite is at rest anyway, and at the start of cruising the loss is far less noticeable than the present flip. I don't think it justifies carrying the leftover time across tweens.

A test worth having would step the engine with a small fixed delta and check that the angle keeps falling just after a press, then rises, and then changes by about 120 degrees per second. It should also press once during each ramp and check the final direction, since the split between wanted and actual direction matters there. The headless run presses at frames 10 and 20, and with a step of 0.0333 seconds a turn takes about ten frames. The second press therefore lands near the end of the first turn, and both outcomes are handled.

@@ -1,7 +1,8 @@
 // sample_engine: the engine alone, without the framework. One template (Samples/Engine) gives a
 // camera, an event system, a tofu sprite and a canvas with a button; the code finds them by
 // name, spins the sprite with one tween and breathes its scale with another (a yoyo loop), and
-// each press of "Reverse" turns the spin round and counts in the button's label.
+// each press of "Reverse" counts in the button's label and turns the spin round: two short eased
+// tweens, chained by their completions, slow it to a halt and speed it up the other way.
 //
 // In a window, use the mouse. Headless, the sample presses the button itself twice:
 //   sample_engine --headless --frames 40 --fixed-dt 0.0333 --screenshot engine.png
@@ -32,29 +33,60 @@
     throw Stage::InvalidOperationError("Samples/Engine has no '" + name + "' under '" + parent.Name() + "'");
 }
 
-/// The spin of the sprite, turned round by the button.
+/// The spin of the sprite, turned round by the button: it slows to a halt, then speeds up the
+/// other way. A press during a turn does not cut it short; it changes where the spin goes next.
 class Spin {
 public:
-    explicit Spin(Stage::Transform& sprite) : _sprite(&sprite) { Start(); }
+    explicit Spin(Stage::Transform& sprite) : _sprite(&sprite) { Cruise(); }
+    ~Spin() { _tween.Kill(); }  // the completions of a turn call back into this object
+    Spin(const Spin&) = delete;
+    Spin& operator=(const Spin&) = delete;
 
     void Reverse() {
-        _clockwise = !_clockwise;
+        _wantClockwise = !_wantClockwise;
+        if (_turning) return;  // the turn under way reads the new direction itself
+        _turning = true;
         _tween.Kill();
-        Start();
+        SlowDown();
     }
 
 private:
-    void Start() {
+    static constexpr float kRevolutionSeconds = 3.0f;
+    static constexpr float kRampSeconds = 0.15f;
+    /// A quadratic ramp covers half of what full speed would, so its fast end meets that speed.
+    static constexpr float kRampDegrees = 360.0f / kRevolutionSeconds * kRampSeconds / 2.0f;
+
+    void Cruise() {
+        _turning = false;
+        Rotate(360.0f, kRevolutionSeconds, Stage::Ease::Linear).SetLoops(-1);
+    }
+
+    void SlowDown() {
+        Rotate(kRampDegrees, kRampSeconds, Stage::Ease::OutQuad).OnComplete([this] { SpeedUp(); });
+    }
+
+    void SpeedUp() {
+        _clockwise = _wantClockwise;
+        Rotate(kRampDegrees, kRampSeconds, Stage::Ease::InQuad).OnComplete([this] {
+            if (_clockwise == _wantClockwise) Cruise();
+            else SlowDown();
+        });
+    }
+
+    /// Starts a rotation by `degrees` in the direction of travel.
+    Stage::TweenHandle& Rotate(float degrees, float seconds, Stage::Ease ease) {
         if (Stage::Transform* sprite = _sprite.Get())
-            _tween = Stage::Tween::LocalRotateZ(*sprite, _clockwise ? -360.0f : 360.0f, 3.0f)
+            _tween = Stage::Tween::LocalRotateZ(*sprite, _clockwise ? -degrees : degrees, seconds)
                          .SetRelative()
-                         .SetEase(Stage::Ease::Linear)
-                         .SetLoops(-1);
+                         .SetEase(ease);
+        return _tween;
     }
 
     Stage::Ref<Stage::Transform> _sprite;
     Stage::TweenHandle _tween;
-    bool _clockwise = true;
+    bool _clockwise = true;      // the direction of travel
+    bool _wantClockwise = true;  // the direction asked for last
+    bool _turning = false;       // slowing down or speeding up
 };
 
 void Build(Stage::Engine& engine) {
